The `inet::Get` tests wait for a request without any time limit. If a regression leaves a request neither answered nor failed, or its body never ends, the test program hangs. It then does not say which wait got stuck or how far the exchange came. Such a request should fail its test once the generous wait that the test support already defines has passed. The failure message should say what was awaited, which status was read, how many bytes came, and what failure the request itself reports. Tests whose requests end normally must keep their results.

The tests drive a request by calling `StillExecuting()` in a loop with an empty body until it answers false. `Fetch` does the same, with an optional `idle` call in between, and then calls `ReadChunk` until it returns 0. None of these loops looks at a clock. They rely on `Get` always reaching either a header block or a failure, and that is exactly the behaviour these tests are meant to check.

So the worst kind of regression is also the one reported worst. Suppose the request in the test with the held answer does not notice the answer after `server.Release()`. `StillExecuting()` then stays true, and the loop turns for as long as something lets the process live. The checks after it never run, and nothing is printed about the status, the bytes or the failure text, although `Get` can tell all of them.

The body has the same problem in a less visible form. `Fetch` hands its own `idle` on to `ReadChunk`, and that argument is empty by default. `ReadChunk` waits until the buffer can be filled or the body ends, and it gives up early only when `idle` answers false. With an empty `idle` a stalled body is therefore waited for inside a single call, so a check placed only in the loop of `Fetch` would never be reached. The limit has to go in through the callback.

I split the work into two small helpers. `HeadSettles` moves the request on until `StillExecuting()` is false, or until `testsupport::GenerousWait` has passed. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(HeadSettles(get))`. The failure is then reported at the test's own line, and the test stops there instead of checking an answer that never came. `GiveUp` builds the message and is shared with the body wait, so both report the same facts.

`testsupport::WaitUntil` looks like the obvious tool, but it sleeps 5 ms between two looks. `Get` owns no thread and moves on only while the caller is inside one of its calls, so every one of those sleeps would be time in which the request stands still. `StillExecuting()` already waits in short steps of its own. A plain loop with a deadline fits better, and I take only the limit from the shared header. That limit is 60 seconds, or 300 in the sanitizer builds, which should be ample for loopback exchanges.

`Fetch` returns an `Answer`, so it cannot use `ASSERT_TRUE`. It reports the message of a failed `HeadSettles` with `ADD_FAILURE()` and returns the empty `Answer`. For the body it starts a second deadline and wraps the caller's `idle` in `goOn`, which answers false once the time is up. `ReadChunk` then returns 0, which on its own would look like a normal end of the body. That is why `Fetch` asks `late()` again after the loop and reports the failure. The loop also checks `late()` after each chunk, because a body that keeps delivering data may never need to wait.

`GiveUp` cancels the request after it has collected its figures. Some tests go on after `Fetch` and wait for the peer to see the connection end, and an abandoned request that stayed connected could cost them a second full wait. The order matters, because the message should describe the request as it was when the time ran out, not after `Cancel()`. For the same reason `Fetch` stores `a.failure` before it gives up.

Take a server that accepts the request and never sends a byte. Under the present lines `while (get.StillExecuting())` never ends. Under the new lines an ordinary build fails after about 60 seconds with "no end of the head within 60 s: status 0, 0 bytes heard, 0 of them body, failure: none". For a healthy answer with the body "abc" and a chunk of 1024, both versions record the reads 3 and 0 and the body "abc", since neither deadline comes into play.

Two details of `Fetch` need care. While the head is awaited, `idle` still runs after each step that leaves the request executing, and its result is still ignored there. During the body, a false from the caller's `idle` still abandons the read, because `goOn` passes it on. A body that ends just as the deadline passes would be reported as late, which I accept at a limit this generous.

I add no case that runs into the limit on purpose, since it would hold the suite for a full minute, or five under the sanitizers. What pins the change down is that the existing checks on header blocks, reads, bodies and failures stay as they are and still have to hold through the new waits. The deadline needs `<chrono>`, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,23 +37,56 @@
     std::optional<std::string> failure;
 };
 
-Answer Fetch(inet::Get &get, size_t chunk, const std::function<bool()> &idle = {})
-{
+using Clock = std::chrono::steady_clock;
+
+// Drops a request that did not get to `awaited` in time; the result's message says how far it came.
+::testing::AssertionResult GiveUp(inet::Get &get, const char *awaited)
+{
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "no " << awaited << " within " << testsupport::GenerousWait.count() << " s: status " << get.Status()
+         << ", " << get.Heard() << " bytes heard, " << get.Received()
+         << " of them body, failure: " << get.Failure().value_or("none");
+    get.Cancel();
+    return late;
+}
+
+// Moves the request on until its head has come or it has failed; one that does neither fails the
+// test instead of hanging it.
+::testing::AssertionResult HeadSettles(inet::Get &get, const std::function<bool()> &idle = {})
+{
+    const auto until = Clock::now() + testsupport::GenerousWait;
     while (get.StillExecuting()) {
         if (idle)
             idle();
+        if (Clock::now() > until)
+            return GiveUp(get, "end of the head");
     }
+    return ::testing::AssertionSuccess();
+}
+
+Answer Fetch(inet::Get &get, size_t chunk, const std::function<bool()> &idle = {})
+{
     Answer a;
+    if (const auto settled = HeadSettles(get, idle); !settled) {
+        ADD_FAILURE() << settled.message();
+        return a;
+    }
     a.headerBlock = get.HeaderBlock();
+    const auto until = Clock::now() + testsupport::GenerousWait;
+    const auto late = [until] { return Clock::now() > until; };
+    const auto goOn = [&] { return (!idle || idle()) && !late(); };
     std::vector<std::byte> buffer(chunk);
     for (;;) {
-        const size_t n = get.ReadChunk(buffer, idle);
+        const size_t n = get.ReadChunk(buffer, goOn);
         a.reads.push_back(n);
         a.body.append(reinterpret_cast<const char *>(buffer.data()), n);
-        if (n == 0)
+        if (n == 0 || late())
             break;
     }
     a.failure = get.Failure();
+    // An abandoned read returns 0 too, as the body's end does.
+    if (late())
+        ADD_FAILURE() << GiveUp(get, "end of the body").message();
     return a;
 }
 
@@ -119,8 +153,7 @@
         url = gone.Url("/a.bin");
     }
     inet::Get get(url, {});
-    while (get.StillExecuting()) {
-    }
+    ASSERT_TRUE(HeadSettles(get));
     EXPECT_TRUE(get.HeaderBlock().empty());
     EXPECT_TRUE(get.Failure());
     EXPECT_FALSE(get.Reached());
@@ -129,8 +162,7 @@
 TEST(Get, RefusesOtherSchemes)
 {
     inet::Get get("file:///etc/hostname", {});
-    while (get.StillExecuting()) {
-    }
+    ASSERT_TRUE(HeadSettles(get));
     EXPECT_TRUE(get.HeaderBlock().empty());
     EXPECT_TRUE(get.Failure());
 }
@@ -144,8 +176,7 @@
     for (int step = 0; step < 3; ++step)
         EXPECT_TRUE(get.StillExecuting());
     server.Release();
-    while (get.StillExecuting()) {
-    }
+    ASSERT_TRUE(HeadSettles(get));
     EXPECT_TRUE(get.HeaderBlock().starts_with("HTTP/1.1 200"));
 }
 
@@ -161,8 +192,7 @@
     const testsupport::ScopedEnv noProxy("no_proxy", nullptr);
     const testsupport::ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     inet::Get get("https://127.0.0.1:9/a.bin", {"Range: bytes=0-"});
-    while (get.StillExecuting()) {
-    }
+    ASSERT_TRUE(HeadSettles(get));
     EXPECT_EQ(get.HeaderBlock(), "");
     EXPECT_TRUE(get.Failure());
 }
@@ -277,8 +307,7 @@
     testsupport::RawPeer peer("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\nContent-Range: bytes 0-2/3\r\n"
                               "content-length:  100 \r\n\r\nabc");
     inet::Get get(peer.Url() + "/a.bin", {"Range: bytes=0-"});
-    while (get.StillExecuting()) {
-    }
+    ASSERT_TRUE(HeadSettles(get));
     EXPECT_EQ(get.Header("Content-Length"), "3, 100");
     EXPECT_EQ(get.Header("Content-Range"), "bytes 0-2/3");
 }
